The 编辑 menu reads the same whatever the state of the window. 回退 and 下一步 do not say which step they would undo or redo, and they and 全选 look available even with nothing to act on. The amount cache entry does not say how much it would forget.

When the menu is opened, it should name the step, mention files that undo would bring back from the Trash, grey out those three entries when they have nothing to act on, and show how many cache records exist. Shortcuts and the closed menu's titles must stay as they are.

The 编辑 menu is built once per call of `build_menu()`, and each entry gets a fixed title and a callback. Nothing looks at the controller's state afterwards, so 回退 reads 回退 whether the last command was a small nudge or a deletion that moved files to the Trash. From the menu, the user learns what the entry does only by choosing it. The same holds for 清除金额缓存, which gives no idea of how many records are about to go.

The information already exists. The controller keeps `undo_stack` and `redo_stack` as vectors of `UndoEntry`, and each entry carries the command's label and the files that the command moved to the Trash. `project.items` says whether 全选 has anything to select, and `AmountCache::size()` gives the record count. The menu only has to read these values at the right moment.

The right moment is `QMenu::aboutToShow`. The alternative is to refresh the entries whenever the history changes, for example from wherever the undo buttons are updated. That would spread menu knowledge into other parts of the controller and need the `QAction` pointers stored as members, while the item list and the cache change in further places again. Reading the state on opening needs no new members, because a lambda in `build_menu()` can capture the four actions directly.

Disabling actions has one trap: a disabled `QAction` also ignores its shortcut. If 回退 were greyed out on opening with an empty history and left that way, Ctrl+Z would stay dead after the next command, until the menu was opened again. So I pair the handler with one on `aboutToHide` that restores the fixed titles and enables the three entries again. While the menu is closed, the entries are then exactly as `add_item` made them, and the shortcuts reach `undo()`, `redo()` and `selectAll()` as they do now.

Restoring on hide does not let a greyed-out entry fire. `QMenu` refuses to activate a disabled action before it starts hiding, and for an enabled one it hides the menu and then triggers the action. The callbacks take nothing from the title, so changing the text back before `triggered` arrives is harmless.

Suppose the newest entry of `undo_stack` has the label 删除 and three trashed files. Today the menu shows 回退. With the new lines `step_title` gives 回退：删除, and `undo_title` appends the file count, so the entry reads 回退：删除（从废纸篓放回 3 个文件）. With an empty `undo_stack` the entry is an enabled 回退 today; it will keep that title but be greyed out while the menu is open. For a cache of 128 records, the clearing entry reads 清除金额缓存（现有 128 条，重新 OCR 识别金额）.

Labels need some care before they become menu text. `short_label` already cuts by characters and adds an ellipsis, so I reuse it with a limit of 16, since a menu has more room than the undo button with its limit of 7. A label of 20 characters therefore shows its first 15 and "…". Qt treats `&` in an action's text as a mnemonic marker and a tab as the start of the shortcut column, so I double the former and let `simplified()` turn the latter into a space. A label such as A&B then appears as typed. If nothing is left of the label, the bare title is used.

I mention the Trash only for undo. The history entry documents its trashed files as something that undo brings back, and I have no equally clear statement of what redo does with them, so the redo title promises nothing about files. I also assume that the last element of each vector is the next step to be taken. That is the natural use of a vector as a stack, and dropping the oldest entry at the limit fits it, but it is worth checking against `undo()` and `redo()`, along with whether a redo entry keeps the original label.

I leave the clearing entry enabled even for an empty cache. `clearAmountCache()` also calls `clear_amount_cache()`, which rewrites the file on disk, so the command can still be useful when the map in memory holds nothing. In that case the title simply stays the one used today, without a count of zero. The handler goes through `amount_cache` on every opening instead of keeping a pointer to the cache, because the controller replaces that object at launch. `size()` takes the cache's own lock, so a scan worker storing entries at the same time is no problem.

Both connections use the menu as their context object, like the one in `add_item`, so they end with the menu. Calling `build_menu()` again creates a new menu whose handlers capture its own actions. The existing condition that the controller outlives the menus covers the new `aboutToShow` lambda too, since it also captures `this`. The state is read once per opening: if a scan finishes while the menu is open, the entries show the new state only at the next opening, which I find acceptable for a pop-up.

The fixed titles are now needed three times, at construction, on opening and when the menu closes, so I give the three changing ones names. 全选 keeps its literal because its text never changes. The comment on `build_menu()` should explain why the entries are reset on hide, since that handler could otherwise look redundant and be dropped, which would break the shortcuts.

A test should find `menu_edit`, push an entry with trashed files and emit `aboutToShow`, then compare the texts and enabled states. After `aboutToHide` it should find the original titles and three enabled actions, and this matters most when both histories and the project are empty. A label with an ampersand and one longer than 16 characters are worth a case each. On platforms with a native menu bar the two signals probably arrive in the same way, but that should be tried by hand.

@@ -1,5 +1,5 @@
 // The controller's menus and the boxes they open: About, Help, the log folder and clearing the
-// amount cache.
+// amount cache. The "编辑" menu describes what its entries would act on each time it opens.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <cstddef>
+#include <vector>
 
 #include "core/logging.h"
 #include "fields/amount_cache.h"
@@ -16,6 +18,13 @@
 namespace velmora {
 
 namespace {
+
+// Titles of the "编辑" entries whose text changes while the menu is open; a closed menu has these.
+constexpr const char* MENU_UNDO = "回退";
+constexpr const char* MENU_REDO = "下一步";
+constexpr const char* MENU_CLEAR_CACHE = "清除金额缓存（重新 OCR 识别金额）";
+// Characters of a step's label shown in the menu, which has more room than the undo button.
+constexpr std::size_t MENU_LABEL_CHARS = 16;
 
 // Wires one menu entry to a plain callback. The menu is the connection's context object, so the
 // callback can't fire once the menu is gone. An empty key leaves the entry without a shortcut, and
@@ -30,6 +39,33 @@
   return item;
 }
 
+// "回退：删除" for the newest step of a history, the bare title when there is none. Qt reads "&" as
+// a mnemonic and a tab as the start of the shortcut column, so neither may reach it from a label.
+QString step_title(const char* title, const std::vector<AppController::UndoEntry>& steps) {
+  const QString bare = QString::fromUtf8(title);
+  if (steps.empty()) return bare;
+  QString label = QString::fromStdString(short_label(steps.back().label, MENU_LABEL_CHARS)).simplified();
+  if (label.isEmpty()) return bare;
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return bare + QStringLiteral("：") + label;
+}
+
+// The undo entry's title; it also says how many files come back from the Trash with the step.
+QString undo_title(const std::vector<AppController::UndoEntry>& steps) {
+  QString title = step_title(MENU_UNDO, steps);
+  const std::size_t files = steps.empty() ? 0 : steps.back().trashed.size();
+  if (files > 0) {
+    title += QStringLiteral("（从废纸篓放回 %1 个文件）").arg(static_cast<qulonglong>(files));
+  }
+  return title;
+}
+
+// The clearing entry's title with the number of records it would forget, left out when zero.
+QString clear_cache_title(std::size_t entries) {
+  if (entries == 0) return QString::fromUtf8(MENU_CLEAR_CACHE);
+  return QStringLiteral("清除金额缓存（现有 %1 条，重新 OCR 识别金额）").arg(static_cast<qulonglong>(entries));
+}
+
 }  // namespace
 
 // The list is built on the first call and then lives until the program ends, so the returned
@@ -68,6 +104,10 @@
 
 // Clearing the bar first means a repeated call replaces its entries instead of adding a second
 // set. The lambdas capture `this`, so the controller has to outlive the menus.
+//
+// The "编辑" entries follow the window's state only while their menu is open. A disabled action
+// ignores its shortcut too, so closing the menu enables them again; otherwise Ctrl+Z would stay
+// dead after the menu was opened once with an empty history.
 void AppController::build_menu() {
   QMenuBar* bar = window_->menuBar();
   bar->clear();
@@ -87,11 +127,28 @@
 
   QMenu* edit = bar->addMenu(QStringLiteral("编辑"));
   edit->setObjectName(QStringLiteral("menu_edit"));
-  add_item(edit, "回退", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); });
-  add_item(edit, "下一步", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redo(); });
-  add_item(edit, "全选", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { selectAll(); });
+  QAction* undo_item = add_item(edit, MENU_UNDO, QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); });
+  QAction* redo_item =
+      add_item(edit, MENU_REDO, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redo(); });
+  QAction* all_item = add_item(edit, "全选", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { selectAll(); });
   edit->addSeparator();
-  add_item(edit, "清除金额缓存（重新 OCR 识别金额）", {}, [this] { clearAmountCache(); });
+  QAction* cache_item = add_item(edit, MENU_CLEAR_CACHE, {}, [this] { clearAmountCache(); });
+
+  QObject::connect(edit, &QMenu::aboutToShow, edit, [this, undo_item, redo_item, all_item, cache_item] {
+    undo_item->setText(undo_title(undo_stack));
+    undo_item->setEnabled(!undo_stack.empty());
+    redo_item->setText(step_title(MENU_REDO, redo_stack));
+    redo_item->setEnabled(!redo_stack.empty());
+    all_item->setEnabled(!project.items.empty());
+    // Never disabled: clearing also rewrites the cache file, whatever is in memory.
+    cache_item->setText(clear_cache_title(amount_cache->size()));
+  });
+  QObject::connect(edit, &QMenu::aboutToHide, edit, [undo_item, redo_item, all_item, cache_item] {
+    undo_item->setText(QString::fromUtf8(MENU_UNDO));
+    redo_item->setText(QString::fromUtf8(MENU_REDO));
+    cache_item->setText(QString::fromUtf8(MENU_CLEAR_CACHE));
+    for (QAction* item : {undo_item, redo_item, all_item}) item->setEnabled(true);
+  });
 }
 
 // Neither a failing log call nor a failing directory creation stops the folder from being opened:
